The composed background does work for layers that nobody can see. A layer that is fully transparent or wholly outside the target still has its sprite made, its movement causes a new composition, and its missing file makes the whole draw fail. A change of only the background's alpha also causes a new composition, although the image ignores that alpha.

Such layers and that alpha should have no influence on the image or on when it is made. A layer whose on-target part lies wholly under the opaque part of one later layer should not need its sprite either. The resulting picture must stay the same.

`draw()` turns the whole list of layers into a key, copying each layer's file, rectangle, mirroring and colour, and compares this key with the stored one. Any difference makes `current` false, and then the method calls `reset()` and `compose()`. `compose()` walks the same full list and asks `packedImage` for a sprite at the full size of each layer's rectangle. Neither step asks whether the layer can change a pixel of the target.

That matters because a composition is the expensive path: a canvas of the target's size, a sprite per layer, a blit per layer and an upload. Take a 320 x 180 target with a sky over all of it and a cloud of 64 x 32 at x 320, y 20. The cloud starts exactly at the right edge, so no pixel of it lands on the canvas. When it moves to x 330, the present key differs and the image is composed again with the same result. With the new test, the cloud's part of the target is empty in both frames, the key holds only the sky, and the stored image stays current.

The failure case has the same cause. One layer without a surface sets `ok` to false, and `draw()` returns false. That is right for a sprite that belongs in the picture, but a missing file for a layer with alpha 0 gives up an image that would have been complete. A layer that shows nothing should not be asked for, so its file cannot matter.

The background has a smaller version of the problem. `same(background, background_)` compares four channels, while the canvas is filled with the background's red, green and blue and a fixed alpha of 255. A background that goes from alpha 255 to alpha 128 therefore causes a composition that yields identical pixels. I compare only the three channels that reach the canvas. Layer colours keep the four-channel comparison, because their alpha goes into `SDL_SetSurfaceAlphaMod` and does change the result.

For the layers I want one definition of "can change the target", used by both the key and the composition. `shownPart` intersects the layer's rectangle with the target and returns an empty rectangle when there is no overlap or when the colour's alpha is 0. Using it in both places is essential. If `compose()` skipped a layer that the key still held, its movement would go on causing compositions. If the key skipped a layer that `compose()` drew, the image could go stale.

A layer can also be on the target and still be invisible, because a later layer paints over it. `SpriteTextures` already offers `opaqueInterior`, which gives the surely opaque part of a sprite as fractions of its size and is worked out from a small image once per sprite and aspect. `PackedImage.h` declares `hiddenUnder`, which tells whether a rectangle lies wholly inside one of several boxes. Together they let me find covered layers before any full-size sprite is made.

`neededLayers` does this by walking the list from the last layer to the first and collecting the opaque boxes it meets. A layer is dropped when its on-target part is inside one of those boxes; otherwise it is kept, and its own box is added. At the end the list is reversed, so blitting still happens in layer order. The first layer has nothing beneath it, so its interior is not asked for. I do not join several boxes into a larger area: that needs real region arithmetic, and one large opaque layer is probably the common case.

As an example, take a sky at (0, 0, 320, 180) and a later layer at (-16, -6, 352, 192) with colour alpha 255 and an interior from 0.03125 to 0.96875 on both axes. In x the box runs from 11 to 341 within the layer, which is -5 to 325 on the target. In y it runs from 6 to 186, which is 0 to 180 on the target. It contains the whole sky, so today both sprites are made and blitted, while the new code makes only the later one. If that layer has alpha 254, `opaquePart` returns an empty rectangle and both are made.

The box has to be conservative. The left and top edges are rounded up and the right and bottom edges down, so a partly covered pixel at the border never counts as opaque. `opaqueInterior` takes no mirroring argument, so its fractions belong to the unmirrored sprite and I flip them myself. With a width of 100 and an interior from 0.25 to 1 in x, the box covers columns 25 to 100 unmirrored and 0 to 75 mirrored. I flip after rounding, so that the mirrored box is the exact reflection in whole pixels.

I deliberately leave covered layers in the key. Removing them would mean asking for interiors on every frame, even when nothing has changed, and the per-frame check should stay a matter of rectangles and colours. The consequence is that a covered layer that moves still causes a composition, but one that skips its sprite. The gain for covered layers is the rasterising and the blit, not the number of compositions.

Callers can notice a few things. `compositions()` no longer rises for changes to layers outside the target or with alpha 0, or for a change of the background's alpha alone. `draw()` can return true where an unseen layer's file is missing. While `SpriteTextures` is collecting, the unseen layers are not requested, and the later real composition picks the same layers from the same inputs, so what is made ahead still matches what is taken. A missing sprite that is needed still gives up the whole image.

Tests should move a layer around outside the target and fade the background's alpha, and check that `compositions()` stays put. They should then bring the layer one pixel inside and see the count rise. A missing file should be harmless at alpha 0 and should still make `draw()` return false at alpha 1 on the target. For covering, a pixel comparison with a reference drawn layer by layer is the strongest check, with an asymmetric opaque sprite in each mirroring, and with a lower layer that sticks out of the box by one pixel and so must remain.

@@ -1,11 +1,15 @@
 /*
  * Caches the camera's background as one texture together with the inputs that made it. draw()
- * builds a key from the layers it is given and compares it, the background and the size with the
- * stored ones. On a mismatch it calls reset() and then compose(), which blits the sprites onto a
- * CPU surface in layer order and uploads the result. The inputs are stored only after compose()
- * succeeds.
+ * builds a key from the layers that can change the target and compares it, the background's red,
+ * green and blue and the size with the stored ones. On a mismatch it calls reset() and then
+ * compose(), which leaves out the layers hidden under a later opaque one, blits the sprites of the
+ * others onto a CPU surface in layer order and uploads the result. The inputs are stored only
+ * after compose() succeeds.
  */
 #include "engine/sdl/BackgroundComposite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/sdl/SpriteTextures.h"
 
@@ -13,8 +17,53 @@
 
 namespace {
 
+using Layer = BackgroundComposite::Layer;
+
+bool sameRgb(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 bool same(SDL_Color a, SDL_Color b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    return sameRgb(a, b) && a.a == b.a;
+}
+
+// The part of a `width` x `height` target that the layer can change; empty when the layer is fully
+// transparent or lies wholly outside.
+SDL_Rect shownPart(const Layer& l, int width, int height) {
+    SDL_Rect whole{0, 0, width, height}, part{};
+    if (l.color.a == 0 || !SDL_IntersectRect(&l.rect, &whole, &part)) return {};
+    return part;
+}
+
+// The box in which the layer hides all that is under it, rounded inwards to whole pixels; empty when
+// there is none.
+SDL_Rect opaquePart(SpriteTextures& textures, const Layer& l) {
+    if (l.color.a != 255) return {};
+    int w = l.rect.w, h = l.rect.h;
+    SpriteTextures::Interior in = textures.opaqueInterior(*l.info, w, h);
+    if (in.x1 <= in.x0 || in.y1 <= in.y0) return {};
+    int x0 = int(std::ceil(in.x0 * float(w))), x1 = int(std::floor(in.x1 * float(w)));
+    int y0 = int(std::ceil(in.y0 * float(h))), y1 = int(std::floor(in.y1 * float(h)));
+    // The interior is that of the unmirrored sprite.
+    return {l.rect.x + (l.mirrorX ? w - x1 : x0), l.rect.y + (l.mirrorY ? h - y1 : y0), x1 - x0, y1 - y0};
+}
+
+// The layers whose sprites the image needs, in layer order: those that can change the target and are not
+// wholly under the opaque part of one later layer.
+std::vector<const Layer*> neededLayers(SpriteTextures& textures, const std::vector<Layer>& layers, int width,
+                                       int height) {
+    std::vector<const Layer*> needed;
+    std::vector<SDL_Rect> covers;
+    for (size_t i = layers.size(); i-- > 0;) {
+        SDL_Rect part = shownPart(layers[i], width, height);
+        if (SDL_RectEmpty(&part) || hiddenUnder(part, covers)) continue;
+        needed.push_back(&layers[i]);
+        if (i == 0) break;  // nothing lies under the first one
+        SDL_Rect cover = opaquePart(textures, layers[i]);
+        if (!SDL_RectEmpty(&cover)) covers.push_back(cover);
+    }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
 }
 
 }  // namespace
@@ -37,11 +86,15 @@
                                std::span<const SDL_Rect> hiddenBy) {
     std::vector<Key> key;
     key.reserve(layers.size());
-    for (const Layer& l : layers) key.push_back({l.info->file, l.rect, l.mirrorX, l.mirrorY, l.color});
+    // Covered layers stay in the key: finding them out is left to compose().
+    for (const Layer& l : layers) {
+        SDL_Rect part = shownPart(l, width, height);
+        if (!SDL_RectEmpty(&part)) key.push_back({l.info->file, l.rect, l.mirrorX, l.mirrorY, l.color});
+    }
     // Without a texture nothing counts as current, so a failed composition is tried again on the
     // next call, even with the same layers.
     bool current =
-        texture_ && key == key_ && same(background, background_) && width == width_ && height == height_;
+        texture_ && key == key_ && sameRgb(background, background_) && width == width_ && height == height_;
     if (!current) {
         reset();
         if (!compose(r, textures, width, height, background, layers)) return false;
@@ -66,7 +119,8 @@
     // texture relies on.
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, background.r, background.g, background.b, 255));
     bool ok = true;
-    for (const Layer& l : layers) {
+    for (const Layer* needed : neededLayers(textures, layers, width, height)) {
+        const Layer& l = *needed;
         SpriteTextures::Image img = textures.packedImage(*l.info, l.rect.w, l.rect.h, l.mirrorX, l.mirrorY);
         SDL_Surface* s = img.surface;
         if (!s) {
@@ -85,8 +139,8 @@
             SDL_BlitSurface(s, nullptr, canvas, &at);
         SDL_FreeSurface(s);
     }
-    // One sprite without a surface gives up the whole image: texture_ stays null and draw()
-    // returns false.
+    // One needed sprite without a surface gives up the whole image: texture_ stays null and draw()
+    // returns false. A layer that was left out cannot cause that.
     if (ok) {
         if (SDL_Surface* p = packImage(canvas, layout_)) {
             SDL_FreeSurface(canvas);
